The race-end tests check each ending piecemeal. A race nobody finishes is never checked against the personal best, so a best that was wiped or falsely announced there would go unnoticed. The two venues where the player loses on the limiter compare the times, but not the margin, the prize or the balance. After a restart from a no-contest result, nothing confirms that the old ending is gone. I want won, lost and no-contest results held to the same account of title, notices, prize and balance, with these gaps covered and no existing check weakened.

The tests here look at three kinds of ending: a win, a loss and a race with no winner. Each ending should tell one consistent story across the title, the prize row, the balance on the panel and the balance in the store. At present every test picks its own subset of those things, so what is verified depends on which test happens to reach the ending.

The no-contest test is the most thorough. After waiting `60 * 20` frames it checks that neither `kazandin` nor `kaybettin` is active, that `scor` is 1000, that `scoreText` is "1000" and that `ResultPrize` is "No prize". It does not check again that `NoContest` is still the title after that wait, and it does not ask the watchdog whether it considers the race to be without a winner.

The race on `v2` checks the prize and `scoreText` according to `won`, and it relates the margin to the two times. The test that runs `v5` and `v4` compares the player's time with the opponent's and caps it at 90, but it does not compare the margin there, nor the money. That is a pity, because a loser held on its limiter is where a margin is most likely to be worked out from a projected time.

The personal best has a different gap. `RaceResult` keeps it in the save, and `newBest()` says whether it was beaten. A car that does not finish has no time, and `RaceFigures` marks an unreached time with a negative value. If such a value were ever compared with a stored best as if it were a time, it would beat every one of them. None of the no-contest checks look at the stored best, so that mistake would pass.

I want one statement of what an ending means, so I introduce `Ending` with the values `Won`, `Lost` and `NoContest`, and a helper `expectEnding` that takes the expected ending, the balance before the race and the prize. It requires the matching title to be active and the other two to be inactive. It also requires `noWinner()` to agree with the no-contest title, and both blown-engine notices to be gone.

The money follows from the same arguments. With a balance of 1000 and a prize of 350, a win must show "+350" and "1350", while a loss must show "No prize" and "1000". For an ending that is not a win, the helper also requires the stored `scor` to equal the old balance. I leave the stored value out for a win, because the present win check reads only the text, and I would rather not assume at which moment the store is written.

The times need a second helper, `expectTimesDecide`, because a no-contest result has no times to parse. It reads `ResultPlayerTime` and `ResultOpponentTime`, requires `kazandin` to be active exactly when the player's time is not greater than the opponent's, and compares the margin with the absolute difference. The tolerance of 0.0015 is the one already used on `v2`, and it fits three values that are each rounded to a thousandth.

An alternative is to copy the missing assertions into each test. That would be shorter for one ending, but the subsets would drift apart again as soon as a row changed. Another choice is a parameterised suite over all venues and endings. I avoid that because which venues and vehicles produce which ending depends on the draws, and the present tests already choose scenarios whose outcome is known.

Timing matters for when the helper may be called. In the no-contest test the loop stops in the very frame in which the result appears, so I keep the immediate checks of titles and notices as they are and call `expectEnding` only after the 20 seconds of frames. In the test where only the player's engine blows, I also keep the immediate checks and then let 20 seconds pass before calling the helper with `Ending::Lost`. This gives the panel time to settle, and it adds something useful: a blown car that is still rolling must not change a decided race.

On `v5` and `v4` I set `scor` to 1000 and the prize to 350 before the race. With both left at zero, a loss that wrongly paid out would still look right. For example, with times of 14.200 and 13.950, a margin row reading "0.500 s" gets past the present comparison of the times, whereas the new check expects a value near 0.250. I also store a best of 1.5 for vehicle 12, which no race can beat, and require it to survive the loss with `newBest()` false. A `SCOPED_TRACE` names the venue, since the helpers do not know it.

The new test for the personal best runs the both-engines-blown race twice, once with no stored best and once with 99. The value 99 is the interesting one: every finished race within the 90-second limit would beat it, so it can only remain if the unfinished race is really ignored. In the first case the float must still read 0. In both cases `newBest()` must be false and `ResultBest` must not begin with "New best!". I do not pin the rest of that text, because its exact wording for an unfinished race is not what this test is about.

The test also asserts first that `ResultPlayerTime` reads "did not finish". Without that, an unchanged best could simply mean that the panel had not been filled in yet. It takes the vehicle number from `secili` in the store, so that the key is built for the vehicle that actually races. It waits the same `60 * 20` frames as the existing no-contest test, which reads the same row after the same delay.

The restart deserves a little more than the scene name and the hidden panel. Both engines were blown a moment earlier, and the watchdog holds state about that. After one further frame, so that the scripts of the new scene have surely started, I require `noWinner()`, `playerBlown()` and `enemyBlown()` to be false and the title and both notices to be inactive. The balance must still be 1000, because leaving through `Restart` is no reason to pay.

Everything rests on functions that `VenueGame`, the watchdog and the result script already offer, so no other file has to change. On `v2` the assertions on verdict, margin, prize and score text move into the helpers with the same values, and the combined title check of the no-contest test becomes two separate ones. The cost is two more simulated races and one more seed search, which I accept because a fresh game per case keeps the stored best of one case out of the other.

@@ -26,6 +26,36 @@
   }
   ADD_FAILURE() << "no seed with those flags";
   return 0;
+}
+
+// How a race can end; the result shows one title for each.
+enum class Ending { Won, Lost, NoContest };
+
+// The settled result tells one story: its title, the news of blown engines, the prize and the
+// balance. `balance` is what the player had before the race, `prize` what a win pays.
+void expectEnding(VenueGame& g, Ending want, int balance, int prize) {
+  const bool won = want == Ending::Won;
+  EXPECT_EQ(g.active("kazandin"), won);
+  EXPECT_EQ(g.active("kaybettin"), want == Ending::Lost);
+  EXPECT_EQ(g.active("NoContest"), want == Ending::NoContest);
+  EXPECT_EQ(g.watchdog().noWinner(), want == Ending::NoContest);
+  // The news of a blown engine belongs to the race, not to its result.
+  EXPECT_FALSE(g.active("HudBlown"));
+  EXPECT_FALSE(g.active("HudRivalBlown"));
+  // Only a win pays.
+  EXPECT_EQ(g.text("ResultPrize"), won ? "+" + std::to_string(prize) : std::string("No prize"));
+  EXPECT_EQ(g.text("scoreText"), std::to_string(won ? balance + prize : balance));
+  if (!won) {
+    EXPECT_EQ(g.engine.store().getFloat(keys::scor), balance);
+  }
+}
+
+// Both cars have a time on the panel: the verdict and the margin follow from the two.
+void expectTimesDecide(VenueGame& g) {
+  const float you = std::stof(g.text("ResultPlayerTime"));
+  const float them = std::stof(g.text("ResultOpponentTime"));
+  EXPECT_EQ(g.active("kazandin"), you <= them) << you << " against " << them;
+  EXPECT_NEAR(std::stof(g.text("ResultMargin")), std::abs(you - them), 0.0015);
 }
 
 // Gas held from the first frame: the engine sits at the limiter until it blows.
@@ -54,10 +84,7 @@
   EXPECT_FALSE(g.active("HudBlown"));
   EXPECT_FALSE(g.active("HudRivalBlown"));
   g.frames(60 * 20);  // nothing can decide it afterwards
-  EXPECT_FALSE(g.active("kazandin") || g.active("kaybettin"));
-  EXPECT_EQ(g.engine.store().getFloat(keys::scor), 1000);
-  EXPECT_EQ(g.text("scoreText"), "1000");
-  EXPECT_EQ(g.text("ResultPrize"), "No prize");
+  expectEnding(g, Ending::NoContest, 1000, 500);
   EXPECT_EQ(g.text("ResultPlayerTime"), "did not finish");
   EXPECT_EQ(g.text("ResultOpponentTime"), "did not finish");
   EXPECT_EQ(g.text("ResultMargin"), "-");
@@ -65,6 +92,32 @@
   g.click("Restart");
   EXPECT_EQ(g.engine.scenes().activeSceneName(), "v1");
   EXPECT_FALSE(g.resultShown());
+  // The new race starts clean: nothing of the old one's end is left, and nothing was paid.
+  g.frames(1);
+  EXPECT_FALSE(g.watchdog().noWinner());
+  EXPECT_FALSE(g.watchdog().playerBlown() || g.watchdog().enemyBlown());
+  EXPECT_FALSE(g.active("NoContest"));
+  EXPECT_FALSE(g.active("HudBlown") || g.active("HudRivalBlown"));
+  EXPECT_EQ(g.engine.store().getFloat(keys::scor), 1000);
+}
+
+TEST(VenueRaceEnd, ARaceNobodyFinishesLeavesThePersonalBestAlone) {
+  const uint64_t seed = seedWith([](float p, float e) { return p == 1 && e == 1; });
+  // No best yet, and one that any finished race would beat.
+  for (float standing : {0.0f, 99.0f}) {
+    SCOPED_TRACE("standing best " + std::to_string(standing));
+    VenueGame g(seed);
+    const std::string key = race_keys::best("v1", g.engine.store().getInt(keys::secili));
+    if (standing > 0) g.engine.store().setFloat(key, standing);
+    g.open("v1");
+    ASSERT_TRUE(g.raceToResult(0));
+    g.frames(60 * 20);  // nor is it touched later on
+    EXPECT_TRUE(g.active("NoContest"));
+    ASSERT_EQ(g.text("ResultPlayerTime"), "did not finish");
+    EXPECT_EQ(g.engine.store().getFloat(key), standing);
+    EXPECT_FALSE(g.script<game::RaceResult>().newBest());
+    EXPECT_NE(g.text("ResultBest").rfind("New best!", 0), 0u) << g.text("ResultBest");
+  }
 }
 
 TEST(VenueRaceEnd, OnlyThePlayersEngineBlownIsToldAtOnceAndTheOpponentDecides) {
@@ -85,6 +138,9 @@
   EXPECT_FALSE(g.active("HudBlown"));
   EXPECT_EQ(g.engine.store().getFloat(keys::scor), 1000);
   EXPECT_NE(g.text("ResultOpponentTime"), "did not finish");
+  // However far the blown car still rolls, the race stays lost and unpaid.
+  g.frames(60 * 20);
+  expectEnding(g, Ending::Lost, 1000, 500);
 }
 
 TEST(VenueRaceEnd, ResultShowsBothTimesTheMarginAndTheFigures) {
@@ -109,12 +165,8 @@
             length >= game::RaceRecorder::kQuarterMile
                 ? std::string("Quarter mile")
                 : std::to_string(static_cast<int>(std::lround(length))) + " m");
-  const float you = std::stof(g.text("ResultPlayerTime"));
-  const float them = std::stof(g.text("ResultOpponentTime"));
-  EXPECT_EQ(won, you <= them);
-  EXPECT_NEAR(std::stof(g.text("ResultMargin")), std::abs(you - them), 0.0015);
-  EXPECT_EQ(g.text("ResultPrize"), won ? "+350" : "No prize");
-  EXPECT_EQ(g.text("scoreText"), won ? "1350" : "1000");
+  expectTimesDecide(g);
+  expectEnding(g, won ? Ending::Won : Ending::Lost, 1000, 350);
   // The plot: both cars' dots placed, the player's last one near the top speed.
   auto* dot = g.object("PlotPlayer79").getComponent<engine::RectTransform>();
   auto* rival = g.object("PlotOpponent79").getComponent<engine::RectTransform>();
@@ -129,7 +181,12 @@
   for (const char* venue : {"v5", "v4"}) {
     VenueGame g(seedWith([](float p, float e) { return p != 1 && e != 1; }));
     g.engine.store().setInt(keys::secili, 12);
+    SCOPED_TRACE(venue);
     g.engine.store().setInt(keys::Sahnesecimi, 3);
+    g.engine.store().setFloat(keys::scor, 1000);
+    g.engine.store().setInt(keys::Randomprcie, 350);
+    const std::string best = race_keys::best(venue, 12);
+    g.engine.store().setFloat(best, 1.5f);  // out of any car's reach
     g.engine.store().setInt(race_keys::gearbox, 1);  // manual, and never changed up
     g.open(venue);
     ASSERT_TRUE(g.raceToResult(9.0)) << venue;
@@ -137,6 +194,10 @@
     EXPECT_EQ(g.playerCar().gear(), 1);
     const float you = std::stof(g.text("ResultPlayerTime"));
     EXPECT_GT(you, std::stof(g.text("ResultOpponentTime"))) << venue;
+    expectTimesDecide(g);
+    expectEnding(g, Ending::Lost, 1000, 350);
+    EXPECT_EQ(g.engine.store().getFloat(best), 1.5f);
+    EXPECT_FALSE(g.script<game::RaceResult>().newBest());
     EXPECT_LT(you, 90) << venue;
     // The strip's time and the trap speed too, whichever the venue's distance.
     EXPECT_NE(g.text("ResultDistance"), "-") << venue << " " << g.text("ResultDistanceTitle");
